The 3 × 3 filters of the intensity map (mean, median, Sobel, the fixed kernels, and erosion and dilation) each set aside working storage for the whole picture before they write a pixel. The kernel filters are the worst, with a 32-bit sum per pixel: four times the picture itself. On large scans this can exhaust memory for an operation that only looks one pixel around. Make the working memory of these filters depend on the picture's width and not on its height. Each pixel must get the value it gets today, borders and very small pictures included.

The filters in question all compute a pixel from its 3 × 3 surroundings and store the result in the same map. The difficulty with working in place is that a neighbour may already hold its new value when it is read. The present code avoids this in three different ways, and each of them costs storage in proportion to the whole picture.

`FilterInterior` copies the map into `Source` and reads only from that copy. `Convolve` computes all sums into a `std::vector<int32_t>` with one element per pixel and then divides and clamps them in a second loop. `Morphology` builds a second map called `Result` and assigns it back to `AMap` at the end.

The sums are the most expensive of the three. A picture of 8000 by 8000 pixels has 64,000,000 pixels and is below the program's limit of 64 · 1024 · 1024 pixels for pictures it reads. `Convolve` allocates 256,000,000 bytes for its sums on that picture, while the copy in `FilterInterior` and the result in `Morphology` take about 64,000,000 bytes each. None of this is needed by the calculation, because a pixel in row y depends only on rows y - 1, y and y + 1.

The scan runs from the top down, so the only old values at risk are those of row y - 1, which has already been written, and those of row y, which is being written. If I keep the old values of these rows and read row y + 1 just before row y is processed, nothing else has to be saved. Three row buffers are enough, and they can rotate: after each row, the middle one becomes the upper one, the lower one becomes the middle one, and the third is free for the next load.

I put this into one function, `FilterPixels`, which replaces `FilterInterior` and also carries `Convolve` and `Morphology`. The alternative is to repair each of the three separately, for instance by giving `Convolve` rolling sums and `Morphology` a rolling result. That would leave three versions of the same delicate ordering argument in the code. With one driver, the argument about which rows are still unwritten is made once, and each filter is reduced to its rule for one pixel.

The rule receives a small `TNeighbourhood` object that is called with `dx` and `dy`. `SobelFilter` already reads its pixels through a local lambda of exactly that form, so its two gradient formulas stay as they stand and the lambda becomes unnecessary. The mean and the median call the object in the same way. The helper `At`, which took a map and absolute coordinates, has no purpose left in these filters and goes.

The filters differ at the border. Mean, median and Sobel leave the outermost rows and columns alone and do nothing to a map with fewer than three columns or rows. The kernels process every pixel and clamp the coordinates, so that the edge pixel is repeated outside the picture. A parameter `ABorder` covers both: 1 for the first group and 0 for the second. The size test `std::min(W, H) <= 2 * ABorder` returns for a side of 2 or less when `ABorder` is 1, and for an empty map when it is 0, which matches the present tests.

The repeated edge is supplied by the buffers. Each has `W + 2` elements, the first repeating column 0 and the last repeating column `W - 1`, and the row number is clamped when a row is loaded. This removes the two `std::clamp` calls that `Convolve` makes for each of the nine samples of a pixel. In the last row, the load for y + 1 is clamped to `H - 1`, which is the row about to be processed. The load comes before the first write to that row, so it still gets the old values.

`Morphology` needs more thought, because it skips neighbours outside the map instead of repeating the edge. The two rules give the same answer here. In the square, an outside neighbour is replaced by the nearest edge pixel, and that pixel already belongs to the tested neighbourhood. In the cross, an outside neighbour is replaced by the centre pixel, which is tested as well. Testing a pixel twice changes neither `All` nor `Any`, so erosion and dilation can use the repeated edge without a special case.

A map of one row with the values 255, 255, 0 shows this for the square erosion. Today the first pixel tests only itself and its right neighbour, both are set, and it stays 255, while the other two become 0. Under the new code the buffer holds 255, 255, 255, 0, 0, and the rows above and below are repetitions of it. The first pixel again sees only set values and stays 255, and the other two again see a 0. Had the outside been read as 0, the first pixel would have been lost.

For the ordering, I take the mean on a map three columns wide and four rows high, with 90 throughout row 1 and 0 elsewhere. The present code reads from `Source` and gives 270 / 9 = 30 at column 1 of both row 1 and row 2. The new code reads row 1 from the buffer when it processes row 2, so it also gets 270 and writes 30. Reading the map directly would find 90, 30, 90 in row 1, a sum of 210, and would write 23. A test with a bright row of this kind catches a mistake in the rotation.

For the kernels, a single row of 10, 20, 30 with nine weights of 1 and a divisor of 9 checks the repeated columns. The first pixel sums 10, 10 and 20 in each of three equal rows, which is 120, and 120 / 9 drops the fraction to 13. The three results are 13, 20 and 26 under both versions. The division and `ClampToByte` are applied to the same integer as before, only immediately instead of in a second loop, so negative and oversized sums still end at 0 and 255.

On the 8000 by 8000 picture the three buffers together take 3 · 8002 = 24,006 bytes. All three reach their size before the first pixel is written, and later loads reuse that storage. A failed allocation therefore still leaves the map unchanged, as it does today. Each row is copied about once, so the new driver copies roughly as much as one full copy of the map. `Morphology` also stops calling `GetPixel` for each sample and `SetPixel` for each pixel that passes, which probably check their range every time.

One small difference remains outside the pixels. `Morphology` today assigns a fresh map, which probably sets the padding bytes at the end of each row to 0 as well. Working in place leaves those bytes as they are, which is what the other filters already do. No pixel value depends on them. The public filter methods keep their names and signatures, so the calls in the program and its tests compile as they are. Tests should compare the filters with a simple reference that reads from a full copy, on widths and heights from 1 to 4 and on one larger irregular picture, because the small sizes exercise each case of the clamped loads.

@@ -218,22 +218,42 @@
 
 namespace {
 
-// Runs AValue(copy, x, y) over the interior pixels of AMap, reading from a copy.
+// A pixel and its eight neighbours as they were before the filter; dx and dy run from -1 to 1.
+struct TNeighbourhood {
+  const uint8_t* Rows[3]; // the pixel's column in the row above, its own row and the row below
+  int operator()(int dx, int dy) const { return Rows[dy + 1][dx]; }
+};
+
+// Sets every pixel of AMap to AValue(neighbourhood), except the ABorder outermost rows and columns
+// (0 or 1), which keep their values. Outside the picture the nearest edge pixel is repeated.
 template <typename F>
-void FilterInterior(TImageIntensityMap& AMap, F AValue) {
-  // Without an interior there is nothing to filter and the map stays as it is. In larger maps the
-  // outermost rows and columns keep their values.
-  if (AMap.Width() < 3 || AMap.Height() < 3)
-    return;
+void FilterPixels(TImageIntensityMap& AMap, int ABorder, F AValue) {
+  const int W = AMap.Width(), H = AMap.Height();
+  if (std::min(W, H) <= 2 * ABorder)
+    return; // no pixel to filter
   // Reading from the map itself would mix in neighbours to the left and in the row before that
-  // have already been filtered.
-  const TImageIntensityMap Source(AMap);
-  for (int y = 1; y <= AMap.Height() - 2; ++y)
-    for (int x = 1; x <= AMap.Width() - 2; ++x)
-      AMap.Row(y)[x] = AValue(Source, x, y);
-}
-
-inline int At(const TImageIntensityMap& M, int x, int y) { return M.Row(y)[x]; }
+  // have already been filtered. The old values of three rows are enough to avoid that, so the
+  // memory needed does not grow with the height.
+  std::vector<uint8_t> Above, Middle, Below;
+  auto Load = [&](std::vector<uint8_t>& ARow, int y) {
+    const uint8_t* P = AMap.Row(std::clamp(y, 0, H - 1));
+    ARow.resize(size_t(W) + 2); // column x is at x + 1
+    std::copy(P, P + W, ARow.begin() + 1);
+    ARow.front() = P[0];
+    ARow.back() = P[W - 1];
+  };
+  Load(Above, ABorder - 1);
+  Load(Middle, ABorder);
+  for (int y = ABorder; y < H - ABorder; ++y) {
+    // Loaded before row y is written, since below the last row this is row y again.
+    Load(Below, y + 1);
+    uint8_t* Out = AMap.Row(y);
+    for (int x = ABorder; x < W - ABorder; ++x)
+      Out[x] = AValue(TNeighbourhood{{&Above[x + 1], &Middle[x + 1], &Below[x + 1]}});
+    Above.swap(Middle);
+    Middle.swap(Below);
+  }
+}
 
 // The weights are applied unflipped: Weights[0][0] belongs to the pixel at x - 1, y - 1. The
 // divisor must not be 0.
@@ -243,80 +263,59 @@
 };
 
 void Convolve(TImageIntensityMap& AMap, const TKernel& AKernel) {
-  const int W = AMap.Width(), H = AMap.Height();
-  if (W < 1 || H < 1)
-    return;
-  // All sums are finished before the first pixel is written, so the map can be read and changed in
-  // place without a copy.
-  std::vector<int32_t> Sums(size_t(W) * H, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int32_t Sum = 0;
-      // Coordinates are clamped, so a border pixel sees the edge repeated: at x = 0 the left
-      // neighbour is column 0 again. Unlike FilterInterior, this also changes the border.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          Sum += AKernel.Weights[dy + 1][dx + 1] *
-                 At(AMap, std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1));
-      Sums[size_t(y) * W + x] = Sum;
-    }
-  // The division drops the fraction, and sums that are negative or too large end at 0 or 255.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      AMap.Row(y)[x] = ClampToByte(Sums[size_t(y) * W + x] / AKernel.Divisor);
-}
-
-// Erosion and dilation: AAll asks for every neighbour set, else for one.
-void Morphology(TImageIntensityMap& AMap, bool ACross, bool AAll) {
-  const int W = AMap.Width(), H = AMap.Height();
-  // Only pixels that pass are written below, so the others depend on the new map starting at 0. A
-  // separate result also keeps the tests on the old pixels.
-  TImageIntensityMap Result(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool All = true, Any = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          // The cross leaves out the four diagonal neighbours, so at most five pixels are tested,
-          // the centre included.
-          if (ACross && dx != 0 && dy != 0)
-            continue;
-          // Neighbours outside the map are skipped: they neither erode a shape at the edge nor
-          // make one grow.
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || nx >= W || ny < 0 || ny >= H)
-            continue;
-          // Only the lowest bit counts. 255 is set and 0 is not, but 254 would be unset too, so
-          // the map should be thresholded first.
-          const bool Set = AMap.GetPixel(nx, ny) & 1;
-          All = All && Set;
-          Any = Any || Set;
-        }
-      if (AAll ? All : Any)
-        Result.SetPixel(x, y, 255);
-    }
-  AMap.Assign(Result);
-}
-
-} // namespace
-
-void TImageIntensityMap::MeanFilter() {
-  FilterInterior(*this, [](const TImageIntensityMap& S, int x, int y) {
+  // The border is filtered too and sees the edge repeated: at x = 0 the left neighbour is column 0
+  // again.
+  FilterPixels(AMap, 0, [&](const TNeighbourhood& p) {
     int Sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        Sum += At(S, x + dx, y + dy);
+        Sum += AKernel.Weights[dy + 1][dx + 1] * p(dx, dy);
+    // The division drops the fraction, and sums that are negative or too large end at 0 or 255.
+    return ClampToByte(Sum / AKernel.Divisor);
+  });
+}
+
+// Erosion and dilation: AAll asks for every neighbour set, else for one.
+void Morphology(TImageIntensityMap& AMap, bool ACross, bool AAll) {
+  // Neighbours outside the map neither erode a shape at the edge nor make one grow: the edge pixel
+  // repeated in their place is one that is tested anyway.
+  FilterPixels(AMap, 0, [&](const TNeighbourhood& p) {
+    bool All = true, Any = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        // The cross leaves out the four diagonal neighbours, so five pixels are tested, the centre
+        // included.
+        if (ACross && dx != 0 && dy != 0)
+          continue;
+        // Only the lowest bit counts. 255 is set and 0 is not, but 254 would be unset too, so the
+        // map should be thresholded first.
+        const bool Set = p(dx, dy) & 1;
+        All = All && Set;
+        Any = Any || Set;
+      }
+    return uint8_t((AAll ? All : Any) ? 255 : 0);
+  });
+}
+
+} // namespace
+
+void TImageIntensityMap::MeanFilter() {
+  FilterPixels(*this, 1, [](const TNeighbourhood& p) {
+    int Sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        Sum += p(dx, dy);
     return uint8_t(Sum / 9);
   });
 }
 
 void TImageIntensityMap::MedianFilter() {
-  FilterInterior(*this, [](const TImageIntensityMap& S, int x, int y) {
+  FilterPixels(*this, 1, [](const TNeighbourhood& p) {
     uint8_t V[9];
     int k = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        V[k++] = uint8_t(At(S, x + dx, y + dy));
+        V[k++] = uint8_t(p(dx, dy));
     // A partial sort is enough: it puts the fifth smallest of the nine values at index 4.
     std::nth_element(V, V + 4, V + 9);
     return V[4];
@@ -324,8 +323,7 @@
 }
 
 void TImageIntensityMap::SobelFilter() {
-  FilterInterior(*this, [](const TImageIntensityMap& S, int x, int y) {
-    auto p = [&](int dx, int dy) { return At(S, x + dx, y + dy); };
+  FilterPixels(*this, 1, [](const TNeighbourhood& p) {
     // Opposite signs of the gradients do not matter, as both are squared. A vertical edge from 0
     // to 50 gives Gx = -200 and Gy = 0, thus 200; stronger edges are clamped to 255.
     const int Gy = p(-1, -1) + 2 * p(0, -1) + p(1, -1) - p(-1, 1) - 2 * p(0, 1) - p(1, 1);
